The dialog look test checks the backdrop at a single pixel near the bottom left of the page. A backdrop that stops short of the right or top edge would still pass, in English or Arabic. The dimming should be checked around the whole card.

The test compares the brightness of the page before and after the dialog opens, and expects the ratio to be within 0.06 of 0.62. Its comment speaks of the page around the card, but both samples come from pixel (20, 20). That pixel says nothing about the right side, the top or the strips beside the card. The gap matters most for the Arabic run, because a mirrored layout is where a backdrop could end up shifted or too narrow on one side.

Suppose the backdrop covered only x below 500 on the 540-pixel-wide frame. At present (20, 20) still gives about 0.62 and the dimming check passes. With a sample at (520, 20), the page there keeps its full brightness, the ratio is 1.0, and the check fails. With a backdrop that spans the page, both pixels give about 0.62 and nothing changes.

I keep the same ratio and tolerance and apply them to six named points: the four corners and the middle of the left and right sides, each 20 pixels in from the nearest edges. A table of points beside the brightness helper fits better than comparing the rectangle of the pop-up object with the screen, since this test is about what is actually drawn. Scanning every pixel outside the card would bring in the soft shadows and antialiased edges, and would need exceptions for them.

The points have to stay clear of the card. It is 320 × 200 pixels and centred, so it spans x from 110 to 430, and the side points at x = 20 and x = 520 are well outside it. The upper corners are probably close to the soft shadow of the row at the top of the page, but each ratio compares a pixel with itself, so a slightly darker start should hardly matter. The failure message has to name the point, because two brightness values alone would not tell which side is left undimmed.

@@ -24,6 +24,21 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 float Brightness(engine::Color32 c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Pixels of the page around the card, 20 in from the edges of the screen: a backdrop that
+// stops short of one side leaves some of them undimmed.
+struct PagePoint {
+    const char* where;
+    int x, y;
+};
+constexpr PagePoint kPagePoints[] = {
+    {"bottom left", 20, 20},
+    {"bottom right", kWidth - 20, 20},
+    {"left of the card", 20, kHeight / 2},
+    {"right of the card", kWidth - 20, kHeight / 2},
+    {"top left", 20, kHeight - 20},
+    {"top right", kWidth - 20, kHeight - 20},
+};
 
 struct Tables {
     static LocalizationData English() {
@@ -110,9 +125,11 @@
     const auto file = std::filesystem::temp_directory_path() / (std::string("sequins-dialog-") + GetParam() + ".png");
     ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
 
-    // The page around the card dims to about 60 % of its brightness.
-    const float page = Brightness(before.GetPixel(20, 20)), dimmed = Brightness(after.GetPixel(20, 20));
-    EXPECT_NEAR(dimmed / page, 0.62f, 0.06f) << page << " -> " << dimmed;
+    // The page dims to about 60 % of its brightness on all sides of the card.
+    for (const PagePoint& p : kPagePoints) {
+        const float page = Brightness(before.GetPixel(p.x, p.y)), dimmed = Brightness(after.GetPixel(p.x, p.y));
+        EXPECT_NEAR(dimmed / page, 0.62f, 0.06f) << p.where << ": " << page << " -> " << dimmed;
+    }
 
     // The card: 2 × 1.25 inches at 160 dpi, centred, white inside its rounded edge.
     const engine::Rect card = RectOf("Panel");
